In a narrow window the bars stop being usable. The find bar lays its controls out at fixed widths, so Close ends up on top of the not-found message, then of Find Next, then of the search field. The location bar and the status bar squeeze the address field and the message down to a few pixels, while the animation and the lock indicators keep their full size. The search field, the address and the message should keep a usable width, with less important parts shrinking or disappearing and returning when the window widens. Wide bars should look as they do now. The status bar's indicator text should leave out indicators that are not shown.

The find bar has the most visible problem. Its `Arrange` counts from two ends that know nothing of each other: the field, Find Next and the outcome are laid out from the left at fixed widths of 240, 80 and 200, and Close is pinned to the right end. Nothing compares where the left-hand run stops with where Close starts, so the layout is only right while the bar happens to be wide enough.

Take a find bar at x 0 that is 500 wide. The field covers 44 to 284, Find Next 290 to 370 and the outcome 380 to 580, while Close covers 414 to 494. Most of the outcome therefore lies under Close or past the end of the bar, and that is where the user should read that nothing was found. At 400, Close starts at 314 and covers much of Find Next. At 300 it starts at 214 and covers the end of the field itself.

The other two bars do some arithmetic with the remaining room, but they give all of the loss to the wrong child. In the status bar the three panes always take 44 pixels each and the message gets the rest, with a floor of 10. At 200 wide the panes start at 154, 110 and 66, so the message has 62 pixels beside 132 pixels of panes that are blank unless a lock key is on. Below 148 the floor applies, and below 146 the message runs into the leftmost pane.

The location bar has the same shape. With a bar 32 high the animation's side is 28, and the field gets the width minus 119. At 150 wide that is 31 pixels for an address, and at 120 the floor of 10 pushes the field into the animation by a pixel. The floor prevents a negative width, but it does not prevent an overlap.

So the missing thing is the same in all three places: a decision about which child matters most and which ones give way. I want each bar to name the child that must stay usable, give it a minimum width, and let the others go when that minimum cannot be kept. The address keeps at least 100 pixels while the animation is shown, the message at least 120 while any pane is shown, and the search field at least 60 while Close is shown.

I considered raising the existing `std::max(10, ...)` floors and clamping the fixed widths. That makes things worse, because a larger floor with nothing leaving the bar only produces the overlap earlier. Scaling every child in proportion is no better: a 20 pixel Close button or half an indicator name helps nobody. A minimum size on the window would be another route, but it belongs to the frame, and the bars should be able to lay themselves out at whatever width they are given.

Hiding is therefore the tool, and it has to be reversible. A small helper, `PlaceOrHide`, either hides the widget or resizes it and shows it. Since every resize runs `Arrange` again, a bar made wider gets its children back without any stored state. I keep the helper in the anonymous namespace, because all three bars need it and nothing outside should.

For the find bar the order of giving way needs some thought. The outcome can shrink from 200 to 100 and the field from 240 to 60 before anything has to vanish. After that Find Next goes first, because Enter in the field does the same thing. The outcome goes next, and Close goes last, since Escape in the field closes the bar. Dropping the outcome before Find Next would lose information that has no substitute, so I prefer to keep it longer.

With those rules the 500 wide bar gets a field from 44 to 212, Find Next from 218 to 298, the outcome from 308 to 408 and Close where it is today, at 414. At 400 the field is 68 wide, Find Next covers 118 to 198, the outcome covers 208 to 308 and Close starts at 314. At 300 Find Next and the outcome are hidden and the field covers 44 to 208, clear of Close at 214. From 672 upwards each position equals the present one. Between 666 and 671 the outcome becomes a few pixels narrower, because I keep a gap of 6 before Close where today it may come right up to it.

Hiding a button has one side effect to handle: it may hold the keyboard focus. FLTK takes the focus away from a hidden widget, and Escape is promised only for the field, so a user who had just pressed Find Next could be left without the keyboard way to close the bar. Before hiding Find Next or Close, `Arrange` therefore gives the focus to the field if the button has it. The field itself is never hidden, so there is always somewhere for the focus to go.

In the status bar the panes are already placed from the right edge inward, so the test fits into that loop. A pane is kept only if the message would still have 120 pixels to its left, and `right` moves only for a pane that is kept. Once one pane fails, those further left fail too, because `right` no longer changes. At 200 wide the rightmost pane stays at 154, the other two are hidden, and the message grows from 62 to 150 pixels. All three panes stay from 258 upwards, and at 500 the message still gets 362.

`IndicatorText` has to follow. It joins the labels of the lit panes, and the class describes it as what the panes show now. A hidden pane can still carry a label, because `Arrange` does not touch labels, and it should not: the lock state must be right when the pane comes back. So the function checks `visible()` as well as the label. That flag belongs to the pane itself, so the answer does not depend on whether the whole bar or its window is shown.

The location bar is the simple case. If the field would get less than 100 pixels beside the animation, the animation is hidden and the field runs to 3 pixels from the right end. At 150 wide the field goes from 31 to 67 pixels. A 32 high bar keeps the animation from 219 upwards. The frame may go on calling `ShowFrame` meanwhile; FLTK does not draw a hidden child, so that is harmless. The floor of 10 remains for absurdly small bars, where the field may run past the end but has no neighbour left to cover.

Tests should build each bar wide, shrink it, check that the visible children do not intersect, and then widen it and compare the positions with those from the start. The widths on both sides of each limit are worth pinning, for instance 391 and 392 for Find Next, and so is the focus moving to the field. For the status bar, all three indicators switched on at 200 wide should report only the scroll indicator's text, and all three again at 500. Whether 100 pixels hold the whole not-found text in the default font still has to be checked; the outcome label is probably clipped if they do not.

@@ -4,6 +4,8 @@
  * FLTK images that own a copy of their pixels; widgets only point at these images, so the bars
  * keep them alive, and the tool bar removes its buttons before its images go. Each bar creates its
  * children at 1×1 and places them in Arrange, called from its constructor and from resize.
+ * In a bar too narrow for all of its children Arrange hides the less needed ones, and shows them
+ * again once there is room.
  * Commands and prompts leave through sinks given at construction.
  */
 #include "ui/fltk/CFltkBars.h"
@@ -28,6 +30,8 @@
 constexpr int Gap = 8;     // a separator between two groups of buttons
 constexpr int Padding = 2; // around the bars' contents
 constexpr int LabelWidth = 64;
+// The floor for a bar's main child, which is never hidden, however narrow the bar.
+constexpr int MinWidth = 10;
 
 // An image that owns its pixels (FLTK frees them with alloc_array set).
 std::unique_ptr<Fl_RGB_Image> OwningImage(const uint8_t* rgba, int width, int height) {
@@ -87,6 +91,17 @@
     unsigned m_id;
     TextSink m_prompt;
 };
+
+// Puts a bar's child at its place, or hides it when the bar has no room for it. A child that fits
+// is shown again, so a bar that is made wider gets everything back.
+void PlaceOrHide(Fl_Widget* widget, bool fits, int x, int y, int width, int height) {
+    if (!fits) {
+        widget->hide();
+        return;
+    }
+    widget->resize(x, y, width, height);
+    widget->show();
+}
 
 } // namespace
 
@@ -252,14 +267,22 @@
 }
 
 void CFltkLocationBar::Arrange() {
+    // The least the field gets beside the animation; with less, the animation gives way.
+    constexpr int FieldMin = 100;
+    constexpr int RightMargin = 3;
     // The animation: a square of side h - 4 at 3 pixels from the right end,
     // 2 below the top.
     int side = h() - 4;
+    int animationLeft = x() + w() - side - RightMargin;
     // With the bar at x 0, 600 wide and 26 high, side is 22 and the animation sits at x 575; the
-    // field starts at 64 + 16 = 80 and is 575 - 8 - 80 = 487 wide, never less than 10.
-    m_animation->resize(x() + w() - side - 3, y() + 2, side, side);
+    // field starts at 64 + 16 = 80 and is 575 - 8 - 80 = 487 wide.
     int fieldLeft = x() + LabelWidth + 2 * Gap;
-    m_address->resize(fieldLeft, y() + 5, std::max(10, m_animation->x() - 8 - fieldLeft), h() - 10);
+    int fieldRight = animationLeft - 8;
+    bool showAnimation = fieldRight - fieldLeft >= FieldMin;
+    if (!showAnimation)
+        fieldRight = x() + w() - RightMargin;
+    PlaceOrHide(m_animation, showAnimation, animationLeft, y() + 2, side, side);
+    m_address->resize(fieldLeft, y() + 5, std::max(MinWidth, fieldRight - fieldLeft), h() - 10);
 }
 
 // --- status bar ---
@@ -286,16 +309,25 @@
 
 void CFltkStatusBar::Arrange() {
     constexpr int PaneWidth = 44;
+    // The least the message gets beside a pane; with less, the pane gives way.
+    constexpr int MessageMin = 120;
+    int top = y() + Padding;
+    int height = h() - 2 * Padding;
+    int messageLeft = x() + Padding;
     // Panes are placed from the right edge inward, so the first indicator ends up leftmost. With
     // the bar at x 0 and 500 wide, right starts at 498, the panes start at 454, 410 and 366, each
-    // 42 wide, and the message gets 366 - 0 - 4 = 362.
+    // 42 wide, and the message gets 366 - 2 - 2 = 362.
     int right = x() + w() - Padding;
     for (auto pane = m_indicators.rbegin(); pane != m_indicators.rend(); ++pane) {
-        right -= PaneWidth;
-        (*pane)->resize(right, y() + Padding, PaneWidth - Padding, h() - 2 * Padding);
-    }
-    m_message->resize(x() + Padding, y() + Padding, std::max(10, right - x() - 2 * Padding),
-                      h() - 2 * Padding);
+        int paneLeft = right - PaneWidth;
+        // right stays where it is for a hidden pane, so the panes further left are hidden too and
+        // the message takes their room. 200 wide, only the last pane is left, at 154.
+        bool fits = paneLeft - Padding - messageLeft >= MessageMin;
+        PlaceOrHide(*pane, fits, paneLeft, top, PaneWidth - Padding, height);
+        if (fits)
+            right = paneLeft;
+    }
+    m_message->resize(messageLeft, top, std::max(MinWidth, right - Padding - messageLeft), height);
 }
 
 void CFltkStatusBar::SetMessage(std::string_view text) {
@@ -327,11 +359,11 @@
 }
 
 // Labels of the lit panes in pane order, joined by single spaces; with none lit the result is
-// empty.
+// empty. A pane hidden for lack of room keeps its label but shows nothing, so it is left out.
 std::string CFltkStatusBar::IndicatorText() const {
     std::string text;
     for (const Fl_Box* pane : m_indicators)
-        if (pane->label())
+        if (pane->visible() && pane->label())
             text += (text.empty() ? "" : " ") + std::string(pane->label());
     return text;
 }
@@ -364,17 +396,49 @@
     Arrange();
 }
 
-// The field, Find Next and the outcome have fixed widths laid from the left, the field 44 pixels
-// in to leave room for its label; Close is pinned 6 pixels from the right end.
+// The field, Find Next and the outcome are laid from the left, the field 44 pixels in to leave
+// room for its label; Close is pinned 6 pixels from the right end. In a narrow bar the outcome
+// shrinks first, then the field. After that Find Next is hidden (Enter in the field does the
+// same), then the outcome, and last Close (Escape in the field does the same).
 void CFltkFindBar::Arrange() {
     constexpr int FieldWidth = 240;
+    constexpr int FieldMin = 60;
     constexpr int ButtonWidth = 80;
+    constexpr int OutcomeWidth = 200;
+    constexpr int OutcomeMin = 100;
+    constexpr int Spacing = 6;
+    constexpr int OutcomeGap = 10;
     int top = y() + 4;
     int height = h() - 8;
-    m_text->resize(x() + 44, top, FieldWidth, height);
-    m_next->resize(m_text->x() + FieldWidth + 6, top, ButtonWidth, height);
-    m_outcome->resize(m_next->x() + ButtonWidth + 10, top, 200, height);
-    m_closeButton->resize(x() + w() - ButtonWidth - 6, top, ButtonWidth, height);
+    int fieldLeft = x() + 44;
+    int closeLeft = x() + w() - ButtonWidth - Spacing;
+
+    // What lies between the field's left end and Close, or the bar's end without Close.
+    int room = closeLeft - Spacing - fieldLeft;
+    bool showClose = room >= FieldMin;
+    if (!showClose)
+        room = x() + w() - Spacing - fieldLeft;
+    bool showNext = room >= FieldMin + Spacing + ButtonWidth + OutcomeGap + OutcomeMin;
+    if (showNext)
+        room -= Spacing + ButtonWidth;
+    // From here on room is shared by the field and the outcome alone. With the bar 500 wide it is
+    // 278: 168 for the field, the gap of 10 and 100 for the outcome.
+    bool showOutcome = room >= FieldMin + OutcomeGap + OutcomeMin;
+    int fieldRoom = showOutcome ? room - OutcomeGap - OutcomeMin : room;
+    int fieldWidth = std::max(MinWidth, std::min(FieldWidth, fieldRoom));
+
+    // A button about to be hidden hands the keyboard to the field, where Enter and Escape work.
+    if ((!showNext && Fl::focus() == m_next) || (!showClose && Fl::focus() == m_closeButton))
+        m_text->take_focus();
+
+    m_text->resize(fieldLeft, top, fieldWidth, height);
+    int right = fieldLeft + fieldWidth;
+    PlaceOrHide(m_next, showNext, right + Spacing, top, ButtonWidth, height);
+    if (showNext)
+        right += Spacing + ButtonWidth;
+    PlaceOrHide(m_outcome, showOutcome, right + OutcomeGap, top,
+                std::min(OutcomeWidth, room - OutcomeGap - fieldWidth), height);
+    PlaceOrHide(m_closeButton, showClose, closeLeft, top, ButtonWidth, height);
 }
 
 void CFltkFindBar::Open() {
